When the process dies from a signal, the report gives little more than the kind of signal: "access violation" reads the same for a null pointer and for a write to read-only memory, and a termination request never says who sent it. The operating system passes these details to the handler. I want the report to add the cause and address of a fault where the system gives a recognised one, and the sending process and user when another process sent the signal with kill or sigqueue. The existing wording should stay at the front, and signals without such details should read as today.

The handler on_signal receives a siginfo_t pointer for each signal it handles, but only the SIGFPE case uses it, to choose the text in "floating point error ( %s )". SIGABRT, SIGILL, SIGTERM, SIGSEGV and SIGBUS each pass a fixed string to handler_base. The process then ends with _exit(crash_exit_code), so whatever the report leaves out is lost.

That loses the most for SIGSEGV. A read through a null pointer with a small member offset, a jump through a corrupted pointer and a write to a read-only page all give "access violation". Yet si_code distinguishes an unmapped address from a forbidden access, and si_addr holds the address. A value such as 0x10 usually points to a null object straight away, while a large value suggests corruption.

SIGTERM has the opposite problem, because its cause lies outside the process. The text "termination with exit code 3" does not say whether a supervisor, a script or a user ended the program. For a signal sent with kill or sigqueue, si_pid and si_uid answer that. The same applies to a SIGABRT that a watchdog sends, which now looks exactly like the program's own abort.

I want to keep the shape that the file already has for floating-point errors: small functions that map a code to a text and return an empty string for an unknown code. SIGSEGV, SIGILL and SIGBUS each get such a function, because the si_code values overlap between signals and a single table keyed by the code alone would be wrong. A further function, fault_text, picks the right one by si_signo.

One function, report_signal, then combines the fixed reason with these details and calls handler_base. The alternative is to format the details inside each case of the switch, but that would repeat the same decision six times. Changing handler_base itself is also possible, but on_terminate passes its reasons there too and has no signal information to offer. Keeping the new step between the switch and handler_base leaves that path alone.

The details go after the reason, in the spaced parentheses that the floating-point text uses. Anyone who searches a log for "access violation" or "bus error" still finds it, because the reason remains the beginning of the string. A consumer that compares the whole reason for equality would notice the difference, but that is the change being requested.

Take a fault at address 0x10 with si_code SEGV_MAPERR. At present handler_base receives "access violation". With the new code it receives "access violation ( address not mapped at 0x10 )". If the code is SEGV_ACCERR instead, the middle part becomes "access not permitted". Now take a SIGTERM sent with kill by process 4321 of user 1000. The present reason is "termination with exit code 3", and the new one is "termination with exit code 3 ( sent by process 4321, user 1000 )".

The address must not be printed whenever a SIGSEGV arrives. On Linux, some faults carry the general code SI_KERNEL, and si_addr is then zero even though the program did not touch address zero. Printing it would point the reader at a null pointer that does not exist. So the address appears only when the code is one that the text functions recognise, and in every other case the bare reason remains. A plain %p is also a poor fit, since glibc prints a null pointer as "(nil)". I therefore convert the pointer to std::uintptr_t and print it with PRIxPTR after a literal 0x.

The sender needs similar care, because si_pid is meaningful only for certain codes. I accept SI_USER and SI_QUEUE, which are what kill and sigqueue produce. I also require that si_pid differs from getpid(), because a process that signals itself learns nothing from its own number. On Linux, raise and abort use a different code, so those reports keep their present text. If the sender lives outside the process's pid namespace, Linux gives 0 as the pid, and the report shows that 0 as it is.

SIGFPE already names its cause inside the reason, so repeating the cause would be clumsy. For a positive si_code that floating_point_code recognises, fault_text returns just "instruction", and the report gains " ( instruction at 0x401136 )" for a fault at that address. The positive check matters because floating_point_code also gives a nonzero result for a signal that was merely sent, and in that case there is no instruction to name. A SIGFPE that another process sends with kill gets the sender instead.

All of this runs inside a signal handler, so I want no allocation. The text goes into a fixed local array with snprintf, just as the SIGFPE case already does, and getpid is safe to call there. The SIGFPE reason can occupy up to 255 characters of its own buffer. The new array has 384, which leaves room for the longest detail after it, so nothing is cut off. If something does go wrong while the details are built, the existing inside flag sends a second fault straight to the exit.

The exit code, the set of handled signals and the order of events in on_signal do not change. The public floating_point_error_text is a separate matter: the unit tests expect "division by zero" for 0x83 and an empty string for 0, and the new code only reads floating_point_code without changing either table. The comment at the top of the source should mention the extra details, because it describes what the reports contain.

Tests should run each crash in a child process and look at its report. One child should read from a small unmapped address, and another should write to a page mapped read-only, so that the two causes are told apart. A third should receive SIGTERM from its parent through kill, with the parent's pid expected in the text. A fourth should call raise(SIGSEGV) and still report "access violation" with nothing after it, which pins down that details are never invented. All four should exit with crash_exit_code.

@@ -1,10 +1,13 @@
 // Runtime errors (signals, terminate, out of memory) and the Boost throw hook all
-// end in the same failed-check report.
+// end in the same failed-check report. The report of a signal also gives what the system
+// tells about it: the cause and address of a fault, or the process that sent the signal.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +42,37 @@
     case 0x8A: return "stack overflow";
     case 0x8B: return "stack underflow";
     case 0x8C: return "someone raised signal SIGFPE";
+    default: return "";
+    }
+}
+
+const char* access_violation_text(int code) noexcept {
+    switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return "";
+    }
+}
+
+const char* bus_error_text(int code) noexcept {
+    switch (code) {
+    case BUS_ADRALN: return "misaligned access";
+    case BUS_ADRERR: return "no physical memory";
+    case BUS_OBJERR: return "hardware error";
+    default: return "";
+    }
+}
+
+const char* illegal_instruction_text(int code) noexcept {
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
     default: return "";
     }
 }
@@ -59,24 +93,61 @@
     }
 }
 
+// What the report puts before the address of a fault; empty when si_code names no known
+// fault, because si_addr means nothing then.
+const char* fault_text(const siginfo_t* info) noexcept {
+    if (info == nullptr)
+        return "";
+    switch (info->si_signo) {
+    case SIGSEGV: return access_violation_text(info->si_code);
+    case SIGBUS: return bus_error_text(info->si_code);
+    case SIGILL: return illegal_instruction_text(info->si_code);
+    case SIGFPE:  // the reason itself names the cause
+        return info->si_code > 0 && floating_point_code(info) != 0 ? "instruction" : "";
+    default: return "";
+    }
+}
+
+// si_pid and si_uid are set only for some codes; these are kill() and sigqueue().
+bool sent_by_another_process(const siginfo_t* info) noexcept {
+    return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+           info->si_pid != ::getpid();
+}
+
+// Reports the reason, followed by the sender or the fault when the signal has one.
+void report_signal(const char* reason, const siginfo_t* info) {
+    char text[384];
+    const char* fault = fault_text(info);
+    if (sent_by_another_process(info)) {
+        std::snprintf(text, sizeof text, "%s ( sent by process %ld, user %ld )", reason,
+                      static_cast<long>(info->si_pid), static_cast<long>(info->si_uid));
+        reason = text;
+    } else if (*fault != '\0') {
+        std::snprintf(text, sizeof text, "%s ( %s at 0x%" PRIxPTR " )", reason, fault,
+                      reinterpret_cast<std::uintptr_t>(info->si_addr));
+        reason = text;
+    }
+    handler_base(reason);
+}
+
 void on_signal(int signal_number, siginfo_t* info, void*) {
     // A second fault while reporting goes straight to the exit.
     static std::atomic<bool> inside{false};
     if (inside.exchange(true))
         ::_exit(crash_exit_code);
     switch (signal_number) {
-    case SIGABRT: handler_base("application is aborting"); break;
+    case SIGABRT: report_signal("application is aborting", info); break;
     case SIGFPE: {
         char reason[256];
         std::snprintf(reason, sizeof reason, "floating point error ( %s )",
                       floating_point_text(floating_point_code(info)));
-        handler_base(reason);
+        report_signal(reason, info);
         break;
     }
-    case SIGILL: handler_base("illegal instruction"); break;
-    case SIGTERM: handler_base("termination with exit code 3"); break;
-    case SIGSEGV: handler_base("access violation"); break;
-    case SIGBUS: handler_base("bus error"); break;
+    case SIGILL: report_signal("illegal instruction", info); break;
+    case SIGTERM: report_signal("termination with exit code 3", info); break;
+    case SIGSEGV: report_signal("access violation", info); break;
+    case SIGBUS: report_signal("bus error", info); break;
     default: break;
     }
     ::_exit(crash_exit_code);
